board_pose_in_rectified can return the wrong tilt for a distant board. Seen from far away, a flat board leaning towards the camera looks almost like one leaning away. The refinement starts from whichever of the two camera 0 suggests, and it can stay there even when both pictures together clearly favour the other. The returned pose should be the better of these two alternatives, judged by the reprojection error over both cameras. The call should still fail when neither is finite and in front of the camera, but succeed when only one of them is usable.

board_pose_in_rectified takes one start pose from cv::solvePnP on camera 0, concatenates rvec and tvec into a 6x1 vector, and lets cv::LMSolver refine it for at most 50 steps over ReprojectionErrors, which measures both cameras. The result is accepted if it is finite and its depth found(2, 3) is positive. Nothing asks whether the solver has stopped in the best minimum or only in the nearest one. The function's documentation promises the pose with the least squared reprojection error in both rectified images, so this is a gap in its main promise.

The gap matters because the board is flat: the recogniser hands out board points with z = 0. For a flat target far from the camera, tilting it towards the camera or away from it by the same angle gives nearly the same picture, because only the weak change of scale with depth separates the two. One camera with ordinary marker noise can therefore prefer the wrong tilt. Camera 0 alone decides which tilt the refinement starts from.

An example shows the size of the effect. Let the focal length be 2000 px, the markers' centre coincide with the board origin 10000 units straight ahead, and the board be tilted by 30 degrees about the x axis. Its rotation vector is then (0.5236, 0, 0). A marker 50 units up the board's y axis has y = 43.30 and depth 10025, so camera 0 sees it 8.639 px from the principal point. With the opposite tilt the depth is 9975 and the distance 8.682 px. The two differ by 0.04 px, which is probably less than the error of a marker centre.

Camera 1 sees the difference much better. With an offset of -1000 along x, the marker lies at -199.50 px for the true tilt and at -200.50 px for the opposite one. That is a whole pixel, so the joint error can tell the two apart, but the solver only walks downhill. If I change only the tilt, the squared error of this marker is about 1.0 at the wrong tilt. At zero tilt it is about 3.95, because y misses by 1.36 px in each camera and x by 0.5 px in camera 1. A solver that starts on the wrong side has a hill in front of it and can settle there.

With the present code, a start of (-0.5236, 0, 0) can thus end near (-0.5236, 0, 0), and the function returns true with that rotation in rect0_from_board. What I want is that both tilts are refined and compared by their joint error. In the example the true one then reaches an error near 0 against roughly 1.0 for that marker, and the returned rotation vector is near (0.5236, 0, 0), whichever of the two solvePnP suggested.

The second start can be computed directly from the first. Let v be the unit vector towards the markers' centre, m that centre on the board and c the same point in camera coordinates. Then R' = (I - 2 v v^T) R diag(1, 1, -1) reflects the board across the plane through c that is perpendicular to v. The factor diag(1, 1, -1) does not move points with z = 0, and it turns the product back into a proper rotation. The translation t' = c - R' m keeps the markers' centre where it was. In the example v is (0, 0, 1), so R' is exactly the rotation by -30 degrees.

The centre has to be that of the seen markers and not the board origin. If the recognised markers lie around m = (40, 30, 0) and their centre is at (0, 0, 1000) with the same tilt, then t is (-40, -25.98, 985). The second translation becomes (-40, -25.98, 1015), because the origin swings to the other side. Keeping t unchanged would shift all the markers and give the solver a worse start. The line of sight must go through the same point for the same reason, since the board need not be near the optical axis.

The obvious alternative is cv::solvePnPGeneric with its planar method, which returns both solutions itself. I prefer to keep the existing solvePnP call, because it leaves the first start exactly as it is and adds no second method with its own behaviour on awkward marker sets. Another choice is to start from camera 1 as well, but its view suffers from the same ambiguity, so both cameras can suggest the same wrong tilt. The reflection covers the actual cause.

For the comparison I want the quantity that the refinement minimises, so ReprojectionErrors gets a squared_sum that calls its own compute without a Jacobian and takes the squared L2 norm. Both candidates are measured on the same points, so the sums can be compared directly without dividing by the number of markers. No threshold is needed either: the smaller sum wins, and a tie keeps the pose that came from solvePnP.

The check for finite entries and positive depth moves into the loop and applies to each refined pose. A candidate that fails it is skipped, and the function returns false only when no candidate is left. This changes one outcome: if the pose refined from solvePnP ends behind the camera and the reflected one ends in front, the call now succeeds where it fails today. rect0_from_board is still written only on success. The early failures, for too few markers or when solvePnP finds nothing, are untouched.

When the board faces the line of sight squarely, the reflection gives back the same pose, and both runs should end at the same place. The last digits of the result may then come from the second run if its sum is smaller by rounding, which does not matter for a measured pose. A close board with strong perspective should be equally safe, because the reflected start either runs into the same minimum or keeps a larger error and loses. The price is a second refinement of at most 50 steps, which I accept for a call that handles one pair of pictures.

A test should project a distant, tilted flat board into a synthetic rectified pair, add small noise to the marker centres, and repeat this over several noise patterns and both signs of the tilt. The returned rotation should keep the true sign each time, provided the baseline is large enough for camera 1 to separate the tilts. A close board without noise should give its known pose within a tolerance, and so should one whose markers sit well off the board origin. Where solvePnP already picks the right tilt, these cases pass today as well, so only a sweep over noise is likely to expose the present weakness.

@@ -2,8 +2,10 @@
  * Finds where a calibration board lies relative to rectified camera 0 from one pair of raw
  * pictures. sight() turns each camera's recognised markers into undistorted, rectified pixels and
  * records that rectified camera's K and its offset from camera 0. cv::solvePnP on camera 0 alone
- * gives a start pose, and an LMSolver over ReprojectionErrors refines it against both cameras
- * together. rigid_matrix turns the resulting rotation vector and translation into a 4x4 matrix.
+ * gives a start pose, and other_tilt() the second one that a flat board allows. An LMSolver over
+ * ReprojectionErrors refines each of them against both cameras together, and the one with the
+ * smaller error is the result. rigid_matrix turns a rotation vector and a translation into a 4x4
+ * matrix.
  */
 #include "calib/board_pose.h"
 
@@ -16,7 +18,7 @@
 /// What one rectified camera sees of the board.
 struct Sighting {
     std::vector<cv::Point2f> in_image; // rectified px
-    std::vector<cv::Point3f> on_board;
+    std::vector<cv::Point3f> on_board; // z = 0, which other_tilt() relies on
     cv::Mat_<double> K;      // belongs to the rectified camera
     cv::Mat_<double> offset; // rectified camera 0 -> this rectified camera: the axes are the same
 };
@@ -47,6 +49,14 @@
     explicit ReprojectionErrors(const std::array<Sighting, 2>& sightings)
         : _sightings(sightings)
     {
+    }
+
+    /// Sum of the squared errors of a pose over both cameras, px^2: what the solver minimises.
+    double squared_sum(const cv::Mat& pose) const
+    {
+        cv::Mat errors;
+        compute(pose, errors, cv::noArray());
+        return cv::norm(errors, cv::NORM_L2SQR);
     }
 
     bool compute(cv::InputArray param, cv::OutputArray errors, cv::OutputArray jacobian) const override
@@ -82,6 +92,37 @@
     const std::array<Sighting, 2>& _sightings;
 };
 
+/// The other pose in which a flat board gives nearly the same picture.
+///
+/// From far away, a board that leans towards the camera looks like one that leans away by the same angle. One is
+/// the reflection of the other across the plane through the markers' centre, perpendicular to the line of sight:
+///
+///     R' = (I - 2 v v^T) R diag(1, 1, -1)         t' = c - R' m
+///
+/// with the markers' centre m on the board and c in the camera, and v = c / |c|. diag(1, 1, -1) does not move
+/// points with z = 0; it makes R' a rotation again.
+///
+/// @param pose  rotation vector and translation, 6x1, as the result
+cv::Mat other_tilt(const cv::Mat& pose, const std::vector<cv::Point3f>& on_board)
+{
+    const cv::Scalar mean = cv::mean(on_board);
+    const cv::Mat_<double> m = (cv::Mat_<double>(3, 1) << mean[0], mean[1], mean[2]);
+    cv::Mat R;
+    cv::Rodrigues(pose.rowRange(0, 3), R);
+    const cv::Mat_<double> c = R * m + pose.rowRange(3, 6);
+    const cv::Mat_<double> v = c / cv::norm(c);
+
+    const cv::Mat_<double> mirror = cv::Mat_<double>::eye(3, 3) - 2.0 * v * v.t();
+    const cv::Mat_<double> flip = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 0, 0, -1);
+    const cv::Mat_<double> other_R = mirror * R * flip;
+    const cv::Mat_<double> other_t = c - other_R * m;
+
+    cv::Mat other_rvec, other;
+    cv::Rodrigues(other_R, other_rvec);
+    cv::vconcat(other_rvec, other_t, other);
+    return other;
+}
+
 } // namespace
 
 cv::Mat_<double> rigid_matrix(const cv::Mat& rvec, const cv::Mat& tvec)
@@ -106,18 +147,33 @@
     cv::Mat rvec, tvec;
     if (!cv::solvePnP(sightings[0].on_board, sightings[0].in_image, sightings[0].K, cv::noArray(), rvec, tvec))
         return false;
-    cv::Mat pose;
-    cv::vconcat(rvec, tvec, pose);
+    cv::Mat start;
+    cv::vconcat(rvec, tvec, start);
     constexpr int most_steps = 50;
-    // The solver's own result is not checked; a pose that is not finite or not in front of the
-    // camera is refused below.
-    cv::LMSolver::create(cv::makePtr<ReprojectionErrors>(sightings), most_steps)->run(pose);
+    const auto errors = cv::makePtr<ReprojectionErrors>(sightings);
+    const auto solver = cv::LMSolver::create(errors, most_steps);
 
-    const cv::Mat_<double> found = rigid_matrix(pose.rowRange(0, 3), pose.rowRange(3, 6));
-    // checkRange rejects NaN and infinite entries; a NaN depth also fails because the comparison
-    // is negated.
-    if (!cv::checkRange(found) || !(found(2, 3) > 0)) return false; // behind the camera
-    rect0_from_board = found;
+    // Camera 0 alone can mistake the board's tilt for the opposite one, and the solver does not get
+    // from one to the other. So both are refined, and the error in both cameras decides.
+    cv::Mat_<double> best;
+    double best_sum = 0;
+    for (cv::Mat pose : { start, other_tilt(start, sightings[0].on_board) }) {
+        // The solver's own result is not checked; a pose that is not finite or not in front of the
+        // camera is skipped below.
+        solver->run(pose);
+        const cv::Mat_<double> found = rigid_matrix(pose.rowRange(0, 3), pose.rowRange(3, 6));
+        // checkRange rejects NaN and infinite entries; a NaN depth also fails because the comparison
+        // is negated.
+        if (!cv::checkRange(found) || !(found(2, 3) > 0)) continue; // behind the camera
+        const double sum = errors->squared_sum(pose);
+        // On a tie the pose from solvePnP stays.
+        if (best.empty() || sum < best_sum) {
+            best = found;
+            best_sum = sum;
+        }
+    }
+    if (best.empty()) return false;
+    rect0_from_board = best;
     return true;
 }
 
